The table of refused packages in UnknownStreamsAndUnreadablePackagesAreQuarantinedAsFailedRows is hard to scan. Seven of its eight rows spell out the same node, and three repeat the same long error wording, so the one row that expects a different node does not stand out. Each row should state just what is particular to its case, with every case, expected key, error text and version staying as it is.

Each row of this table gives a case name, a change to a good package, the key of the failed row, the expected last_error and the version kept in that row. The key is the pair node, stream, and both members have to be filled in every time. Seven of the eight rows therefore carry std::string(kNode), and only "no node device id" expects something else, namely "unknown". That is the most interesting fact in the node column, and it is buried among identical values. The three stream cases also each write out "invalid domain operation: unsupported exchange stream " in full, although the shared JSON message already has a constant, invalid_json.

The node is a natural default: a refused package is expected under kNode unless the case says otherwise. The rows are initialised by position, so a default only helps if the member can be left off the end. I therefore split node from stream and move node behind version, initialised to std::string(kNode). Left in its present position, node would still have to be written in every row, because stream, last_error and version follow it. Designated initialisers would avoid the reordering, but they would make each row longer, which defeats the purpose. I also don't want to work out the expected node from the package, because the test would then repeat the rule it is meant to check.

For the messages I add a constant, unsupported, next to invalid_json. It holds the common beginning up to and including the space before the quoted name, and each row appends its own quoted stream. That quoted part is what differs between these cases, since it shows the name as received: blanks are kept and the line feed appears as an escape. It has to stay literal in the rows.

Two rows show that the expectations do not move. "a stream differing in case" now lists std::string(kNode), "Menu" and the whole message. Afterwards it lists "Menu" and unsupported + R"("Menu")", which yields the same text, ending in exchange stream "Menu", while node takes its default, kNode. "no node device id" now has "unknown", "menu" in the middle of the row; afterwards it has "menu" there and "unknown" as its last value, after version 0. The stock case needs the most care with escapes: "\" stock\\n\"" must still give a quote, a blank, stock, a backslash, the letter n and a quote.

Moving a member is risky in a positional table, because node, stream and last_error are all strings and a swapped pair would still compile. A row that kept its old node value would be caught, though: it would put a string where version, an int64_t, is expected. The code that walks the table probably reads the members by name, so their order should not matter there, but that has to be checked. No new test is needed, as the eight cases themselves pin the result: same keys, same texts, same versions, and still an empty last_error for the record that master data refuses.

@@ -323,31 +323,31 @@
   struct Case {
     std::string name;
     std::function<void(sync::CloudPackage&)> edit;
-    std::string node, stream;  // the failed row's key
+    std::string stream;  // of the failed row
     std::string last_error;
     int64_t version;  // kept in the failed row
+    std::string node = std::string(kNode);  // of the failed row; given only where it is another
   };
   const std::string invalid_json = "invalid domain operation: exchange package payload is invalid JSON";
+  // Each stream case appends the name as the message quotes it.
+  const std::string unsupported = "invalid domain operation: unsupported exchange stream ";
   // A JSON string that contains an object's text is not an object and is refused. The package
   // without a node lands under node "unknown" but keeps stream "menu". The last case leaves
   // last_error empty because its wording belongs to master data.
   std::vector<Case> cases = {
-      {"a stream differing in case", [](auto& p) { p.stream_name = "Menu"; }, std::string(kNode), "Menu",
-       R"(invalid domain operation: unsupported exchange stream "Menu")", 0},
-      {"a stream outside the list", [](auto& p) { p.stream_name = " stock\n"; }, std::string(kNode), "stock",
-       "invalid domain operation: unsupported exchange stream \" stock\\n\"", 0},
-      {"no stream", [](auto& p) { p.stream_name = "  "; }, std::string(kNode), "unknown",
-       R"(invalid domain operation: unsupported exchange stream "  ")", 0},
-      {"a payload that is a string", [](auto& p) { p.payload_json.text = R"("{\"menu_items\":[]}")"; },
-       std::string(kNode), "menu", invalid_json, 1},
-      {"no payload", [](auto& p) { p.payload_json.text.clear(); }, std::string(kNode), "menu", invalid_json, 1},
-      {"a payload array of the wrong kind", [](auto& p) { p.payload_json.text = R"({"menu_items":{}})"; },
-       std::string(kNode), "menu", invalid_json, 1},
-      {"no node device id", [](auto& p) { p.node_device_id = " "; }, "unknown", "menu",
-       "invalid domain operation: node_device_id is required", 0},
+      {"a stream differing in case", [](auto& p) { p.stream_name = "Menu"; }, "Menu", unsupported + R"("Menu")", 0},
+      {"a stream outside the list", [](auto& p) { p.stream_name = " stock\n"; }, "stock",
+       unsupported + "\" stock\\n\"", 0},
+      {"no stream", [](auto& p) { p.stream_name = "  "; }, "unknown", unsupported + R"("  ")", 0},
+      {"a payload that is a string", [](auto& p) { p.payload_json.text = R"("{\"menu_items\":[]}")"; }, "menu",
+       invalid_json, 1},
+      {"no payload", [](auto& p) { p.payload_json.text.clear(); }, "menu", invalid_json, 1},
+      {"a payload array of the wrong kind", [](auto& p) { p.payload_json.text = R"({"menu_items":{}})"; }, "menu",
+       invalid_json, 1},
+      {"no node device id", [](auto& p) { p.node_device_id = " "; }, "menu",
+       "invalid domain operation: node_device_id is required", 0, "unknown"},
       {"a record master data refuses",
-       [](auto& p) { p.payload_json.text = R"({"menu_items":[{"id":"menu-espresso","price":1}]})"; },
-       std::string(kNode), "menu", "", 1},
+       [](auto& p) { p.payload_json.text = R"({"menu_items":[{"id":"menu-espresso","price":1}]})"; }, "menu", "", 1},
   };
   for (const Case& c : cases) {
     // Version 3 is above the stored 1 and the package is otherwise good, so the edit alone causes
